The unattended screenshot run always saves its whole set of pictures. Someone who has changed one window and wants a fresh picture of it still waits for every capture and for the full parametric study, and gets every other file rewritten. Let the environment variable AUTOCLAVE_CAPTURAS_SOLO name the wanted images, separated by commas and without ".png", so that only those are saved and the study is calculated only for its own picture. A name that the run never comes to must be reported on stderr and make the exit code non-zero. Without the variable, the run stays as it is.

The screenshot run is one fixed sequence, and `guarda` is the point every image passes through. Today `guarda` has no notion of a wanted or unwanted image: whatever path it receives, it raises the window, runs the event loop for 300 ms, grabs the window and saves the file. Refreshing a single picture therefore costs the wait of every other one and overwrites all the other files in the folder. The parametric study adds a whole calculation, which is started whenever its window is found.

What I want is a way to name the images that matter for this run. Environment variables already configure the run, since the optional log is named by one, so AUTOCLAVE_CAPTURAS_SOLO follows the same habit. `capturas` takes only the folder and `main` calls it with just that, so a new parameter would reach into the header and the command line for something only this run cares about.

The natural place for the decision is `guarda` itself. I could put a condition around each step instead, but the steps build on one another: the chart has to be open before its product can be set, and the last picture needs the window to be run again at 150 °F. Skipping steps would mean writing down which ones depend on which. If every step still drives the windows and only the grab is left out, a selected image is reached by the same path as in a full run.

The name I compare is the file name without folder or extension, taken with `QFileInfo::completeBaseName`. For `dir + "/ebullicion_150F.png"` that gives `ebullicion_150F`, which is what someone sees in the output folder. This avoids a second table of image names that would have to be kept in step with the calls. The comparison is exact and case-sensitive, so `ciclo.png` does not match `ciclo`; it is treated as an unknown name and reported.

When an image is not wanted, `guarda` returns true at once, before `raise` and before the 300 ms wait. True is the right answer because the callers combine the result with `&&` into `bien`, and an image nobody asked for is not a failure. Leaving out the wait should be harmless for later images, because each wanted one still gets its own 300 ms before its grab. That is probably enough for a window that has been open without painting, but it is worth a look at a chart picture taken on its own.

The study is the exception to driving everything. Its calculation exists to fill the picture of its own window, so I make that block depend on `estudio` being asked for as well as on the window having been found. The window is still opened and looked up, so a missing window can still fail the run. Later steps probably take nothing from the study's rows, since the study header says that the main window is not touched.

A filter like this has an awkward failure: a misspelt name would save nothing and still exit with 0. So the selection keeps a second list, `pendientes_`, from which `guarda` removes each name it comes to, and `completa` prints whatever is left once the last capture is done. I remove the name before saving, because a file that cannot be written already makes `guarda` return false and needs no second message. Looking for the files in the folder instead would be simpler, but a picture left by an earlier run would hide the mistake. The same check catches a log image requested when the optional log step does not run.

Take the value `ebullicion_150F, cilco`. Under the present lines the variable means nothing: every image is saved, and the run returns 0 if all goes well. Under the new lines the spaces are trimmed and two names are wanted. `guarda` returns true for the other images without touching their files, the study is not calculated, and `ebullicion_150F.png` is saved. At the end stderr shows `sin captura: cilco` and the run returns 1.

With the variable unset, empty, or holding only commas and blanks, `pedidas_` is empty, `pide` answers true for any name, and `completa` finds nothing pending. That keeps the full run as it is, including its result. The selection lives in a function-local static, read the first time it is needed. This suits a process that makes one screenshot run, as `main` does by returning the value of `capturas`; a second run in the same process would find the first run's bookkeeping.

The comments that promise 0 only if every image was saved have to speak of the images asked for. A test should pin down four things: an unset variable gives the full set, one valid name gives one file and exit code 0, an unknown name gives a non-zero code even when a valid one is saved beside it, and a list without `estudio` leaves the study uncalculated. Because of the static, each case needs a process of its own.

@@ -3,8 +3,9 @@
  * the main window in a fixed order: it simulates, then shows the three stages, the menu windows,
  * the product chart, the parametric study, the optional log and a 150 °F run. Each step finds its
  * controls and windows by object name. InteraccionCapturas answers every dialog so that nothing
- * waits for an operator. Every image goes through guarda, and the exit code is 0 only if every
- * image was saved.
+ * waits for an operator. Every image goes through guarda, which saves only the ones that
+ * AUTOCLAVE_CAPTURAS_SOLO names, or all of them when it names none. The exit code is 0 only if
+ * every image asked for was saved.
  */
 #include "ui/principal/aplicacion.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -50,9 +53,45 @@
     bucle.exec();
 }
 
+// The images to save, named by file without ".png" and separated by commas ("ciclo,producto").
+// A list without any name asks for every image.
+class Seleccion {
+public:
+    explicit Seleccion(const QString& lista) {
+        const QStringList partes = lista.split(QLatin1Char(','));
+        for (const QString& parte : partes)
+            if (const QString nombre = parte.trimmed(); !nombre.isEmpty()) pedidas_ << nombre;
+        pendientes_ = pedidas_;
+    }
+
+    bool pide(const QString& nombre) const { return pedidas_.isEmpty() || pedidas_.contains(nombre); }
+    // The run has come to this image, whether or not its file can then be written.
+    void llega(const QString& nombre) { pendientes_.removeAll(nombre); }
+    // Reports on stderr the names the run never came to (misspelt, or of a step that did not
+    // run); true when there are none.
+    bool completa() const {
+        for (const QString& nombre : pendientes_) std::fprintf(stderr, "sin captura: %s\n", qPrintable(nombre));
+        return pendientes_.isEmpty();
+    }
+
+private:
+    QStringList pedidas_;
+    QStringList pendientes_;
+};
+
+// The selection of this process's run, read from AUTOCLAVE_CAPTURAS_SOLO on first use.
+Seleccion& seleccion() {
+    static Seleccion unica(qEnvironmentVariable("AUTOCLAVE_CAPTURAS_SOLO"));
+    return unica;
+}
+
 // Raises the window and lets it paint for 300 ms before grabbing it; without that wait the image
-// can show a stale or covered window. It reports each file on stderr.
+// can show a stale or covered window. It reports each file on stderr. An image that was not asked
+// for is skipped at once and counts as done.
 bool guarda(QWidget* w, const QString& archivo) {
+    const QString nombre = QFileInfo(archivo).completeBaseName();
+    if (!seleccion().pide(nombre)) return true;
+    seleccion().llega(nombre);
     w->raise();
     espera(300);
     const bool bien = w->grab().save(archivo);
@@ -188,7 +227,8 @@
     Estudio* estudio = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* e = qobject_cast<Estudio*>(w); e && e->isVisible()) estudio = e;
-    if (estudio) {
+    // The window opens in any case, but the study is calculated only when its image is wanted.
+    if (estudio && seleccion().pide(QStringLiteral("estudio"))) {
         QEventLoop fin;
         // The connection is made before the click so that the end of a study cannot be missed.
         QObject::connect(estudio, &Estudio::terminado, &fin, &QEventLoop::quit);
@@ -211,6 +251,8 @@
     ventana.findChild<QRadioButton*>(QStringLiteral("Option1_2"))->click();
     bien = guarda(&ventana, dir + QStringLiteral("/ebullicion_150F.png")) && bien;
     QApplication::closeAllWindows();
-    // Returns 0 only if every capture above was saved.
+    // No capture is left to come, so a name still pending in the selection has no image.
+    bien = seleccion().completa() && bien;
+    // Returns 0 only if every step found its window and every capture asked for was saved.
     return bien ? 0 : 1;
 }
